When a check in the sequence number tests fails, the message is hard to read. The table tests print their inputs as bare hex without a prefix, so 15 and 10 appear as "f to a". The results beside them are in decimal. The round-trip test prints its start in decimal, does not say which number the increment reached, and gives no context at all for its ordering check. Failures should show the sequence and message numbers involved in decimal and in prefixed hex, together with the inputs that led to them. The checks themselves must stay as strict as they are.

These tests work with 31-bit numbers close to the wrap, and a failure there can only be understood if the numbers can be read. At present each group of checks reports in its own way. The table loops stream `std::hex` and then the two inputs, gtest prints the compared values in decimal, and the round-trip loop prints its start in decimal. Someone who reads a failure has to convert between bases before looking at the arithmetic.

The bare hex is the worst part, because it can mislead. Nothing in the text says that the inputs are in hex. For an `a` of 0x7FFFFFF0 and a `b` of 0x10, the Compare message reads "7ffffff0 vs 10", and the 10 there means sixteen. For 15 and 10 in the Offset and Length loop, the message reads "f to a", which hardly looks like numbers at all.

The Compare check also loses information. It reduces `result` to a sign before comparing it, so a failure shows only -1, 0 or 1 and not what `Compare` returned. The raw value matters because `Compare` returns either the plain difference or its negation, depending on a threshold. For 0x7FFFFFF0 and 0x10 it returns -2147483616, and the magnitude would tell a reader which difference the function worked from.

The round-trip loop has a different gap. It nests `Seq::Increment(s, n)` inside `Seq::Offset` and `Seq::Length`, so when one of those checks fails, the intermediate number is not reported. The fault could lie in the increment or in the function that measures the distance, and the message does not help to decide. The `EXPECT_GT` check has no message at all, so a failure there does not even identify the start and the step.

I want one rendering for all of these numbers, so a small `Show` function returns the decimal value followed by eight uppercase hex digits with a 0x prefix in brackets. It uses its own `std::ostringstream`, so the hex and fill settings cannot leak into the rest of a message. That matters because `std::hex` stays in force on a stream until something resets it, and a step count streamed afterwards would silently come out in hex as well.

Setting `std::showbase` in the existing messages would be a smaller change, but it would repair only the inputs. The actual and expected values are printed by gtest itself, in decimal, and streaming manipulators into the user message does not affect them. I therefore use gtest's predicate formatter: `SameNumber` receives the text of both expressions as well as their values, and it writes the whole comparison through `Show`. It can be called through `EXPECT_PRED_FORMAT2`, which is still non-fatal and still accepts a streamed message.

The strictness of the checks has to survive this. `SameNumber` succeeds only when `actual == expected` on two `std::int32_t` values, which is the same condition that `EXPECT_EQ` tests for these arguments. The functions in the header return `std::int32_t`, the expected values in the tables have that type too, and the literals fit in it, so the parameter types narrow nothing. The sign check keeps `EXPECT_EQ`, because a sign needs no hex, and the ordering check keeps `EXPECT_GT`.

As an example, suppose that `Seq::Decrement(0)` forgot to wrap and returned -1. Today gtest reports the value as -1 and the expected literal as 2147483647, so the bit pattern of the wrong result has to be worked out by hand. With `SameNumber` the text becomes "Seq::Decrement(0) is -1 (0xFFFFFFFF), not 0x7FFFFFFF, which is 2147483647 (0x7FFFFFFF)". The two patterns differ only in the top bit, and that is visible at once.

For the round trip, take an `s` of 0x7FFFFFFF and an `n` of 255. A failing Offset check today adds only "2147483647+255". By naming the reached number `end`, I can report "from 2147483647 (0x7FFFFFFF) by 255 to 254 (0x000000FE)". That lets a reader confirm the increment before suspecting `Offset`. The ordering check steps by `n + 1`, so it needs its own number, `beyond`, and its message has to state `n + 1` and not `n`.

Negative values need a moment's thought, because `Offset` can return them. Streaming a negative `std::int32_t` with `std::hex` prints its two's complement pattern, so -5 becomes "-5 (0xFFFFFFFB)". The decimal half keeps the sign readable, which is why I show both bases and not hex alone. Eight digits are enough for any 32-bit value, and the zero padding makes small numbers line up with large ones.

The increment, decrement and message number checks use literal arguments, so the expression text already names their inputs and they need no extra message. They still gain the second base for the result. I do not plan a separate test for `Show` or `SameNumber`, since they serve only this test code and every check here is expected to pass as before. To verify the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace Seq = Udt::UdtSequence;
+
+// A number for a failure message, in decimal and in hex: the sign and small
+// steps read best in the one, places near the wrap in the other.
+std::string Show(std::int32_t value)
+{
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both
+// numbers as Show does.
+::testing::AssertionResult SameNumber(
+    const char* actualText, const char* expectedText, std::int32_t actual, std::int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", not " << expectedText
+                                         << ", which is " << Show(expected);
+}
 
 TEST(UdtSequence, CompareOrdersAcrossTheWrap)
 {
@@ -23,7 +47,8 @@
     };
     for (const auto& c : cases) {
         const std::int32_t result = Seq::Compare(c.a, c.b);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << std::hex << c.a << " vs " << c.b;
+        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+            << Show(c.a) << " vs " << Show(c.b) << ", Compare gave " << Show(result);
     }
 }
 
@@ -40,8 +65,8 @@
         {7, 7, 0, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Seq::Offset(c.a, c.b), c.offset) << std::hex << c.a << " to " << c.b;
-        EXPECT_EQ(Seq::Length(c.a, c.b), c.length) << std::hex << c.a << " to " << c.b;
+        EXPECT_PRED_FORMAT2(SameNumber, Seq::Offset(c.a, c.b), c.offset) << Show(c.a) << " to " << Show(c.b);
+        EXPECT_PRED_FORMAT2(SameNumber, Seq::Length(c.a, c.b), c.length) << Show(c.a) << " to " << Show(c.b);
     }
 }
 
@@ -63,19 +88,19 @@
         {0x20000000, 0x60000000, 0x40000000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Seq::Distance(c.a, c.b), c.distance) << std::hex << c.a << " to " << c.b;
+        EXPECT_PRED_FORMAT2(SameNumber, Seq::Distance(c.a, c.b), c.distance) << Show(c.a) << " to " << Show(c.b);
 }
 
 TEST(UdtSequence, IncrementAndDecrementWrap)
 {
-    EXPECT_EQ(Seq::Increment(0x7FFFFFFF), 0);
-    EXPECT_EQ(Seq::Increment(41), 42);
-    EXPECT_EQ(Seq::Decrement(0), 0x7FFFFFFF);
-    EXPECT_EQ(Seq::Decrement(42), 41);
-    EXPECT_EQ(Seq::Increment(0x7FFFFFFE, 3), 1);
-    EXPECT_EQ(Seq::Increment(0x7FFFFFFE, 1), 0x7FFFFFFF);
-    EXPECT_EQ(Seq::Increment(100, 28), 128);
-    EXPECT_EQ(Udt::UdtAckNumber::Increment(0x7FFFFFFF), 0);
+    EXPECT_PRED_FORMAT2(SameNumber, Seq::Increment(0x7FFFFFFF), 0);
+    EXPECT_PRED_FORMAT2(SameNumber, Seq::Increment(41), 42);
+    EXPECT_PRED_FORMAT2(SameNumber, Seq::Decrement(0), 0x7FFFFFFF);
+    EXPECT_PRED_FORMAT2(SameNumber, Seq::Decrement(42), 41);
+    EXPECT_PRED_FORMAT2(SameNumber, Seq::Increment(0x7FFFFFFE, 3), 1);
+    EXPECT_PRED_FORMAT2(SameNumber, Seq::Increment(0x7FFFFFFE, 1), 0x7FFFFFFF);
+    EXPECT_PRED_FORMAT2(SameNumber, Seq::Increment(100, 28), 128);
+    EXPECT_PRED_FORMAT2(SameNumber, Udt::UdtAckNumber::Increment(0x7FFFFFFF), 0);
 }
 
 TEST(UdtSequence, OffsetInvertsIncrement)
@@ -84,17 +109,22 @@
     const std::int32_t steps[] = {0, 1, 255, 256, 100000};
     for (auto s : starts)
         for (auto n : steps) {
-            EXPECT_EQ(Seq::Offset(s, Seq::Increment(s, n)), n) << s << "+" << n;
-            EXPECT_EQ(Seq::Length(s, Seq::Increment(s, n)), n + 1) << s << "+" << n;
-            EXPECT_GT(Seq::Compare(Seq::Increment(s, n + 1), s), 0);
+            const std::int32_t end = Seq::Increment(s, n);
+            const std::int32_t beyond = Seq::Increment(s, n + 1);
+            EXPECT_PRED_FORMAT2(SameNumber, Seq::Offset(s, end), n)
+                << "from " << Show(s) << " by " << n << " to " << Show(end);
+            EXPECT_PRED_FORMAT2(SameNumber, Seq::Length(s, end), n + 1)
+                << "from " << Show(s) << " by " << n << " to " << Show(end);
+            EXPECT_GT(Seq::Compare(beyond, s), 0)
+                << "from " << Show(s) << " by " << n + 1 << " to " << Show(beyond);
         }
 }
 
 TEST(UdtMessageNumber, RunsFromOneBelowTheTwentyNineBitLimit)
 {
-    EXPECT_EQ(Udt::UdtMessageNumber::Increment(1), 2);
-    EXPECT_EQ(Udt::UdtMessageNumber::Increment(0x1FFFFFFD), 0x1FFFFFFE);
-    EXPECT_EQ(Udt::UdtMessageNumber::Increment(0x1FFFFFFE), 1);
+    EXPECT_PRED_FORMAT2(SameNumber, Udt::UdtMessageNumber::Increment(1), 2);
+    EXPECT_PRED_FORMAT2(SameNumber, Udt::UdtMessageNumber::Increment(0x1FFFFFFD), 0x1FFFFFFE);
+    EXPECT_PRED_FORMAT2(SameNumber, Udt::UdtMessageNumber::Increment(0x1FFFFFFE), 1);
 }
 
 } // namespace
